The video tee tests leave several boundary cases of its contract unpinned. Extend them to cover an input that has no guard, an input whose guard another tee has already started, and a tee asked to deliver or to give a hint before anything is connected. Also cover hints after an input leaves or when the answer is all zeros, and agreement on GPU frames where inputs match exactly, all accept any frame, or a later one refuses. A regression in these cases would stall or misconfigure a chain unnoticed. The tee's behaviour must stay as it is.

The tee's answers depend on which inputs are connected and on which optional interfaces those inputs offer. The delivery test connects `first` and `second` before it sends anything, so it says nothing about a tee that receives a frame while its list is empty. The hint test goes straight from creating `silent` to connecting it, and it ends once two answering inputs have been combined. The GPU table has mismatching kinds and devices, but no row in which two inputs name the same kind on the same device. Each of these is a normal state of a running chain, so I want it pinned down.

The guard needs the most attention. The tee's header says that the guard is started when the input has one, and that a refusal is returned with the input left unconnected. That gives two boundary cases: an input without a guard, and an input whose guard is already running because another tee has it. `test_node` can produce both: setting `has_guard` to false makes its QueryInterface stop answering for the guard, and its default guard answers `CORVANE_E_ALREADY` to a second Start. I therefore use two real tees and leave `start_result` alone, because a forced result would only show that an error is passed through, not that the tees exclude each other.

In the new test the unguarded node connects to both tees, since nothing marks it as taken, and both its counters stay at 0 after it is disconnected from one of them. The guarded node connects to `tee` and is refused by `other` with `CORVANE_E_ALREADY`. Its start count stays at 1, because the guard does not run its hook when it is already started. I then disconnect it from `other`, which never had it. That call has to succeed with the stop count still at 0; if it stopped the guard anyway, a third tee could take an input that is still being fed. After the real disconnect from `tee`, `other` can connect the node and the start count becomes 2.

For delivery, I send frame 6 before `first` is connected and expect `CORVANE_OK`. The existing comparison of the log with first and second then gains a second meaning: if the tee kept the early frame and replayed it on connection, the log would hold extra names. The existing check that `second` received frame 7 at position 0 would fail as well.

The hint test gets the empty tee first, where both words must be 0xFFFFFFFF even though the lambda starts its array at 1 and 2. At the end I continue from the existing state, in which the combined answer is 640 and 360. Once `a` is disconnected, the answer must be 1280 and 360, because the 640 belonged to `a`. This catches a minimum that is remembered instead of computed from the current inputs. Setting both words of `b` to 0 must then give 0xFFFFFFFF twice: `b` still answers, but a zero word counts as no hint, so it must not leak upstream as a size of zero.

The GPU cases fit the existing table, so I add rows there and no separate test. Two inputs that both answer mode 3 on device 0xD must give 3 and 0xD; without this row, a tee that rejected every pair of particular kinds would still satisfy the neighbouring conflict rows. Two inputs with mode 1 must give 1. A refusal after mode 1 or after mode 3 must give 0, so the position of the refusing input does not matter.

The last row puts a mode 1 input between mode 3 and mode 4, both on device 0xD, and expects 0. The neighbouring rows have two inputs at most, so they cannot tell whether a mode 1 answer in the middle wipes out the kind already chosen. If it did, the tee would answer 4 and the first input would get surfaces it cannot take.

I leave out disconnecting a null pointer, because the header does not say clearly what the tee does with it, and a test should not settle that by accident. I also leave the first device word alone, since the table only sets the second one. The expectations follow from the interface comments and from how `test_node` behaves, so the tee itself should need no change.

@@ -65,6 +65,33 @@
     got->Release();
 }
 
+TEST(video_tee, an_input_needs_no_guard_but_a_started_guard_keeps_other_tees_out) {
+    const auto tee = NewTee(), other = NewTee();
+    // Without a guard nothing marks the input as taken, so both tees may feed it.
+    const auto unguarded = test_node::make();
+    unguarded->has_guard = false;
+    EXPECT_EQ(tee->Connect(unguarded.get()), CORVANE_OK);
+    EXPECT_EQ(other->Connect(unguarded.get()), CORVANE_OK);
+    EXPECT_EQ(tee->Disconnect(unguarded.get()), CORVANE_OK);
+    EXPECT_EQ(tee->IsConnected(unguarded.get()), CORVANE_FALSE);
+    EXPECT_EQ(other->IsConnected(unguarded.get()), CORVANE_OK);
+    EXPECT_EQ(unguarded->starts, 0);
+    EXPECT_EQ(unguarded->stops, 0);
+
+    const auto guarded = test_node::make();
+    ASSERT_EQ(tee->Connect(guarded.get()), CORVANE_OK);
+    EXPECT_EQ(other->Connect(guarded.get()), CORVANE_E_ALREADY) << "the first tee feeds it";
+    EXPECT_EQ(other->IsConnected(guarded.get()), CORVANE_FALSE);
+    EXPECT_EQ(guarded->starts, 1);
+    // The refused tee must not stop a guard that the first one started.
+    EXPECT_EQ(other->Disconnect(guarded.get()), CORVANE_OK);
+    EXPECT_EQ(guarded->stops, 0);
+
+    EXPECT_EQ(tee->Disconnect(guarded.get()), CORVANE_OK);
+    EXPECT_EQ(other->Connect(guarded.get()), CORVANE_OK) << "free again";
+    EXPECT_EQ(guarded->starts, 2);
+}
+
 TEST(video_tee, hands_the_same_frame_to_every_input_in_connection_order) {
     std::vector<std::string> log;
     // Both nodes write their names to one log, which is what makes the order between them visible.
@@ -72,6 +99,8 @@
     CTvnPtr<IVideoInput> input;
     {
         const auto tee = NewTee(&input);
+        // Nobody gets this frame: the log below must not show it after the inputs have connected.
+        EXPECT_EQ(input->Deliver(make_frame(6).get()), CORVANE_OK) << "no input is connected yet";
         ASSERT_EQ(tee->Connect(first.get()), CORVANE_OK);
         ASSERT_EQ(tee->Connect(second.get()), CORVANE_OK);
         const auto frame = make_frame(7);
@@ -96,6 +125,7 @@
         query<IVideoInputQuery>(input.get(), IID_IVideoInputQuery)->QueryInputHint(hint);
         return std::make_pair(hint[0], hint[1]);
     };
+    EXPECT_EQ(query_of(), std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu)) << "no input is connected";
     const auto silent = test_node::make();
     ASSERT_EQ(tee->Connect(silent.get()), CORVANE_OK);
     EXPECT_EQ(query_of(), std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu)) << "no input answers";
@@ -112,6 +142,12 @@
     ASSERT_EQ(tee->Connect(a.get()), CORVANE_OK);
     ASSERT_EQ(tee->Connect(b.get()), CORVANE_OK);
     EXPECT_EQ(query_of(), std::make_pair(640u, 360u));
+
+    ASSERT_EQ(tee->Disconnect(a.get()), CORVANE_OK);
+    EXPECT_EQ(query_of(), std::make_pair(1280u, 360u)) << "the limit of 640 left with its input";
+    // b still answers, but with nothing that limits the size.
+    b->hint[0] = b->hint[1] = 0;
+    EXPECT_EQ(query_of(), std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu)) << "zeros are no hint";
 }
 
 // Inputs are skipped until one answers; from there on each must answer and succeed. Mode 1 accepts
@@ -136,6 +172,11 @@
         {"a kind, then any", {{true, 0, 3, 0xD}, {true, 0, 1, 0}}, 3, 0xD},
         {"same kind on two devices", {{true, 0, 3, 0xD1}, {true, 0, 3, 0xD2}}, 0, 0},
         {"two kinds", {{true, 0, 3, 0xD}, {true, 0, 4, 0xD}}, 0, 0},
+        {"two kinds with any between", {{true, 0, 3, 0xD}, {true, 0, 1, 0}, {true, 0, 4, 0xD}}, 0, 0},
+        {"same kind on one device", {{true, 0, 3, 0xD}, {true, 0, 3, 0xD}}, 3, 0xD},
+        {"any from both", {{true, 0, 1, 0}, {true, 0, 1, 0}}, 1, 0},
+        {"any, then a refusal", {{true, 0, 1, 0}, {true, 0, 0, 0}}, 0, 0},
+        {"a kind, then a refusal", {{true, 0, 3, 0xD}, {true, 0, 0, 0}}, 0, 0},
         {"inputs before the first answering one are not asked", {none, {true, 0, 3, 0xD}}, 3, 0xD},
         {"a later input that does not answer", {{true, 0, 3, 0xD}, none}, 0, 0},
         {"a failing answer", {{true, CORVANE_E_FAIL, 3, 0xD}}, 0, 0},
